Photographs taken with the camera held sideways load lying on their side. The camera stores the pixels as the sensor read them and records in the file's Exif data how the picture should be turned, but TJPEGImage ignores that record. Loading should honour the Exif orientation, all eight values including the mirrored ones, so that the pixels are upright afterwards, and Width and Height are swapped where the picture is turned by a quarter. Files without a readable orientation must load as they do now. If there is no memory for turning the picture, loading should fail with EJPEG and keep the previous picture.

LoadFromStream hands a QImage to decode and, once decode has returned 0 and no stream exception is parked, moves that QImage straight into FImage. Nothing between those two points asks how the picture is meant to be held. In decode, jpeg_read_header runs right after the source manager is attached, with no request to keep any application marker. By default libjpeg skips APP1 markers, and APP1 is where Exif data lives, so the orientation is gone before any code here could look at it.

The effect is easy to follow with one file. Take a photograph stored as 400 x 300 pixels whose Exif orientation is 6, meaning that it has to be turned a quarter clockwise for viewing. Today the image reports Width 400 and Height 300, and the scene lies on its side. With the orientation honoured it reports 300 x 400, and the pixel stored at the top left ends up at the top right. TPicture loads .jpg files as JPEG graphics, so a form that shows such a photograph gets it sideways as well.

The library can keep the marker for me: jpeg_save_markers for JPEG_APP0 + 1, called after the decompress object exists and before the header is read. I allow the full 0xFFFF bytes, because the Exif directory is found through an offset and need not stand at the front of the block. Scanning the stream myself before decoding would duplicate the library's marker parsing and would need a stream that can seek backwards, which not every TStream can. The saved markers belong to the current picture and are released when decompression finishes, so the orientation has to be read straight after jpeg_read_header and handed out through a parameter of decode.

The parser itself is small. An Exif block starts with the six bytes "Exif\0\0", followed by a TIFF header whose first letter gives the byte order, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit number held in the first two bytes of its value field. In little-endian data an orientation of 6 is stored as 06 00 and in big-endian data as 00 06; both have to read as 6, so one helper fetches 16-bit numbers in the right order and the 32-bit offset is composed of two of them.

APP1 is also used for XMP, so a block without the Exif signature is passed over and the search goes on to the next marker. The same happens to a block that is too short, lacks the 42, or has a directory offset beyond its data. Entries are read only while all 12 bytes lie inside the block, so a directory count that is too large ends the search at the end of the data. An orientation outside 1 to 8 counts as 1. Metadata with mistakes in it should not make a picture with sound pixels fail, so none of these cases raises an error.

For the turning I can reduce the eight values to at most one mirroring followed by at most one quarter turn clockwise. Values 2, 3, 7 and 8 mirror left to right, values 3, 4, 5 and 8 mirror top to bottom, and values from 5 up get the quarter turn afterwards. Value 8, for example, is a half turn made of both mirrorings and then a quarter turn, which adds up to three quarters clockwise. Value 5 mirrors top to bottom and then turns, which exchanges rows and columns. QImage::mirrored and a 90-degree QImage::transformed only move pixels, so nothing is resampled and both RGB32 and Grayscale8 keep their format.

I do the turning in LoadFromStream and not at the end of decode. The functions that hold a setjmp keep to trivially destructible locals, and extra QImage temporaries in there would work against that rule. Placing new pixels directly in the decoding loop is the other possibility, and it would save a second buffer for a moment. However, it would mix eight placements into the grey, CMYK and RGB branches that probably all write to scanLine, which seems a poor trade.

Turning can need a second pixel buffer, and QImage signals a failed allocation by returning a null image. Without a check, LoadFromStream would then move an empty picture into FImage and report success. I therefore call fail with JERR_OUT_OF_MEMORY in that case, before FImage is touched, so the comment about a failed load leaving the previous picture stays true. The size limit passed in the options is still applied by decode to the stored picture, and a turned picture holds the same number of pixels.

Scaling combines with this without extra work, because the library reduces the picture first and the turning acts on the result. The 400 x 300 file with orientation 6 loaded at jsHalf decodes to 200 x 150 and ends as 150 x 200. Saving afterwards probably writes no Exif data, since FImage is all that is kept; the saved file then holds upright pixels with no orientation beside them, and a reload does not turn it a second time. That is worth confirming with a round trip.

A test should build a small JPEG with distinct colours in its four corners, insert an APP1 block after the start marker, and check size and corners for each of the eight values. It should do one of them in big-endian order and one as grey. It should also check that a file without Exif data, a block cut short inside its directory, and an orientation of 9 all load with the stored size and corners.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JPEG data between a stream and a QImage by running libjpeg with its own source,
  * destination and error managers. Loading goes from LoadFromStream to decode, which pulls
- * 4096-byte blocks through the source callbacks and fills a QImage; saving goes from SaveToStream
+ * 4096-byte blocks through the source callbacks and fills a QImage, and LoadFromStream then turns
+ * the picture as its Exif orientation asks; saving goes from SaveToStream
  * to encode, which pushes blocks through the destination callbacks. Stream exceptions and library
  * errors are kept apart: the first are parked in an exception_ptr owned by the caller, the second
  * come back as a message code, and fail turns either into a throw once decode or encode has
@@ -9,9 +10,11 @@
  */
 #include "platform/graphics/Jpeg.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 extern "C" {
@@ -208,10 +211,51 @@
     return bytes;
 }
 
+// The orientation (1 to 8) in the Exif data of the saved APP1 markers, or 1, which means upright,
+// when there is none that can be read. Damaged Exif data is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        // Six bytes of signature, then at least the eight bytes of a TIFF header. Other data, such
+        // as XMP, uses APP1 too.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto word = [tiff, little](size_t at) {
+            return little ? size_t(tiff[at] | tiff[at + 1] << 8) : size_t(tiff[at] << 8 | tiff[at + 1]);
+        };
+        const size_t directory = little ? (word(6) << 16 | word(4)) : (word(4) << 16 | word(6));
+        if (word(2) != 42 || directory > size - 2)
+            continue;
+        const size_t count = word(directory);
+        // Each entry has 12 bytes: tag, type, number of values, value.
+        for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (word(at) == 0x0112 && word(at + 2) == 3) {
+                const size_t value = word(at + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Turns a picture upright. Every orientation is a mirroring (or none), followed from 5 up by a
+// quarter turn clockwise: 8 is a half turn, made of both mirrorings, and then a quarter turn. The
+// result is null when its pixels cannot be allocated.
+QImage turnUpright(const QImage& image, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // Returns 0 on success, else the library's message code. Out receives the
-// pixels: RGB32, or Grayscale8.
+// pixels as stored: RGB32, or Grayscale8; orientation how to turn them.
 int decode(jpeg_decompress_struct* cinfo, ErrorManager* err, SourceManager* src, const DecodeOptions* opt,
-           QImage* out)
+           QImage* out, int* orientation)
 {
     // The error manager and the jump target have to be in place before jpeg_create_decompress,
     // since creation can itself fail through error_exit.
@@ -236,7 +280,11 @@
     src->Pub.bytes_in_buffer = 0;
     src->Pub.next_input_byte = nullptr;
     cinfo->src = &src->Pub;
+    // The library skips APP1 unless asked to keep it, and frees what it kept when the picture is
+    // finished, so the orientation is read as soon as the header is in.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    *orientation = exifOrientation(cinfo);
     // libjpeg does not convert CMYK or YCCK to RGB, so such pictures are taken as four components
     // and converted in the pixel loop below. Colour space, scale and speed settings must all be
     // set after the header is read, which resets them to defaults, and before the output size is
@@ -456,9 +504,13 @@
     // size each way. The initialisers follow the field order of DecodeOptions.
     const DecodeOptions opt{FGrayscale, 1 << int(FScale), FPerformance == jpBestSpeed, PictureLimitBytes};
     QImage image;
-    const int code = decode(&cinfo, &err, src.get(), &opt, &image);
+    int orientation = 1;
+    const int code = decode(&cinfo, &err, src.get(), &opt, &image, &orientation);
     if (code != 0 || failure)
         fail(code, failure);
+    image = turnUpright(image, orientation);
+    if (image.isNull())
+        fail(JERR_OUT_OF_MEMORY, failure);
     // The new picture is taken over only after success, so a failed load leaves the previous one
     // and sends no change notice.
     FImage = std::move(image);
